Shi and Chi are evaluated by one power series for every argument. Above about 50 its accuracy drops from 6e-8 to 2e-7, and the number of steps grows with the argument, so the large values are both the slowest and the least accurate. For |x| above 50 and up to 713, both functions should be accurate to a relative 1e-8 and take only a handful of steps. Results in that range may therefore change in their trailing digits. Arguments up to 50 must keep their present results, and so must arguments above 713, including the documented failure when the series overflows.

The accuracy notes say that Shi and Chi use the same power series as Si and Ci, with every sign positive, for every argument. They also admit the price: relative 6e-8 up to about 50, then 2e-7 up to 713, where the terms begin to overflow. In `sinCosIntegrals`, a hyperbolic argument that is not tiny goes straight to `sinCosSeries`, whatever its size.

The cause is the shape of the series. Its terms are t^k/(k k!), which keep growing until k is close to t and only then shrink. The loop accepts when `err < kTolerance`, and `err` is the last term over the sum. For large t the terms shrink slowly at that point, so the terms left out add up to several times the last one. That explains the 2e-7, and it also means that the loop needs more than about t steps, so an argument of 700 takes over 700 of them.

For large t there is a much better expansion: exp(t)/(2t) times 1 + 1/t + 2/t^2 + 6/t^3 and so on, with general term k!/t^k. Shi and Chi differ by exactly E_1(t), which at t = 50 is already less than 1e-43 of either. That is far below what a double resolves, so one computed value serves both outputs. I put this in a helper, `hyperbolicAsymptotic`, which fills the sine-type and the cosine-type value in one pass, as `sinCosSeries` does.

An asymptotic series diverges eventually, so I have to check that it reaches the tolerance before that. At t = 50 the sixth term is 720/50^6, about 4.6e-8, which is below 6e-8, and a larger t only gets there sooner. The terms are still shrinking at that point, so the helper needs neither a smallest-term rule nor a failure path. This is why 50 is a good lower bound, and it is also where the notes say the power series stops meeting 6e-8.

The obvious shortcut is to return half of `eiAsymptotic(t)`. I decide against it for two reasons. It forms exp(t) directly, which overflows above about 709.78, although Shi and Chi are still finite there. It also drops the first term below the tolerance, which near t = 73 leaves an error of about 6.5e-8. The new helper adds that term before it stops. The largest error is then just above 50, where the seventh and later terms add up to about 8e-9, so a stated bound of 1e-8 is honest. Tightening `kTolerance` is no alternative either: the power series would take even more steps, and the constant is used by other integrals too.

To avoid the overflow I compute `std::exp(0.5 * t)` once and multiply by it twice, with the small factor `0.5 * r * sum` applied between the two multiplications. At t = 710, exp(710) is infinite, but exp(355) is not, and the result comes out at about 1.58e305. At 713 the result is still well inside the range of a double.

The upper bound needs more care than the lower one. The header promises `kIntegralSeriesNotConverged` for arguments above about 713, and callers may rely on that. The new formula would happily return values beyond that point, so I stop it at 713 inclusive and let larger arguments go to `sinCosSeries` as they do today. Just above 713 the power series still converges, with about its old accuracy, and from just below 714 its terms overflow and it fails. The failure therefore stays exactly where it is. Plus infinity is not at most 713 and not-a-number fails both comparisons, so each still reaches the power series and gets the same failure.

Take x = 100. Today the power series needs more than 100 steps, and its result is only covered by the 2e-7 bound. With the new branch the terms are 0.01, 2e-4, 6e-6, 2.4e-7 and 1.2e-8, and the loop stops after these five. The bracket is 1.010206252, the first term left out is 7.2e-10, and both functions come out at about 1.3578e41. For x = -100, `sine` is still negated by the existing `x < 0.0` test and `cosine` is left alone, so Shi stays odd. At x = 720 nothing changes: the series overflows and the call fails.

Several comments need attention along with the code. The accuracy notes must describe the three hyperbolic ranges, and the comment on `sinCosSeries` must give the ranges that it now serves. The remark about overflow inside its loop should tie it to the new limit, because above that limit is the only place where the terms can still overflow. No signature or status code changes.

The tests already compare Shi and Chi with reference values under a per-table tolerance, and more accurate results should satisfy those. New cases should hold both functions to 1e-8 just above 50, at 100, at 710 and at 713, since 710 would expose a direct exp(t). They should also check that 50 itself still meets 6e-8, that Shi(-x) equals -Shi(x) in the new range, and that 720, infinity and not-a-number still fail with `kIntegralSeriesNotConverged`.

@@ -13,8 +13,10 @@
 // term at i = n - 1, relative 6e-8.
 // Si and Ci: the power series up to |x| = 2, relative 6e-8; above it the complex continued
 // fraction for E_1(i x), absolute 6e-8/|x|.
-// Shi and Chi: the same power series with every sign positive, for every argument: relative 6e-8
-// up to about 50, 2e-7 up to 713, where the terms begin to overflow and the series fails.
+// Shi and Chi: the same power series with every sign positive up to |x| = 50, relative 6e-8; above
+// it, up to |x| = 713, the asymptotic series exp(|x|)/(2|x|) (1 + sum k!/|x|^k), cut after its
+// first term below 6e-8: relative 1e-8. Above 713 the power series again, relative about 2e-7,
+// until its terms overflow, just below 714, and it fails.
 #include "builtins/exp_trig_integrals.h"
 
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kEiSwitch = 16.62892127472431;  // -ln(6e-8), the double glibc's log gives
 constexpr double kTiny = 0x1p-52;
+// Shi and Chi use their asymptotic series above the first bound and up to the second. The second
+// leaves the failure for large arguments to the power series, at the overflow of its terms.
+constexpr double kHyperbolicSwitch = 50.0;
+constexpr double kHyperbolicLimit = 713.0;
 
 // The power series of Ei for 1e-30 <= x <= -ln(6e-8).
 double eiSeries(double x, ErrorCode& status)
@@ -150,7 +156,9 @@
     return true;
 }
 
-// The power series of Si and Ci (or, with every sign positive, of Shi and Chi) for t >= 1e-15.
+// The power series of Si and Ci for 1e-15 <= t <= 2 or, with every sign positive, of Shi and Chi
+// for 1e-15 <= t <= kHyperbolicSwitch and for t > kHyperbolicLimit, where it fails once its terms
+// overflow. Not-a-number comes here too, and fails.
 // One running sum alternates between the odd (sine) and even (cosine) terms.
 bool sinCosSeries(double t, bool hyperbolic, double& sine, double& cosine,
                   ErrorCode& status) noexcept
@@ -176,7 +184,8 @@
             sumc = sum;
             sum = sums;
         }
-        // An overflowing series makes err not-a-number, which never passes this test.
+        // Above kHyperbolicLimit the terms can overflow, which makes err not-a-number; that never
+        // passes this test.
         converged = err < kTolerance;
         odd = !odd;
     }
@@ -187,6 +196,29 @@
     sine = sums;
     cosine = (std::log(t) + sumc) + kEuler;
     return true;
+}
+
+// Shi(t) and Chi(t) for kHyperbolicSwitch < t <= kHyperbolicLimit by the asymptotic series
+// exp(t)/(2t) (1 + sum k!/t^k). The two differ by E_1(t), here less than 1e-43 of either, so one
+// value serves for both.
+void hyperbolicAsymptotic(double t, double& sine, double& cosine) noexcept
+{
+    double r = 1.0 / t;
+    double sum = 1.0;
+    double term = 1.0;
+    // For t > 50 the terms are still shrinking when they pass the tolerance, at k = 6 or before
+    // (6!/50^6 = 4.6e-8), so the loop always ends. The term that passes it is added as well,
+    // which leaves less than 1e-8 out.
+    for (int k = 1; term >= kTolerance; ++k) {
+        term = term * (k * r);
+        sum = sum + term;
+    }
+    // exp(t) alone overflows above about 709.78, where the result is still finite; its square root
+    // does not, and the small factor goes in between the two multiplications.
+    double root = std::exp(0.5 * t);
+    double value = root * (root * (0.5 * r * sum));
+    sine = value;
+    cosine = value;
 }
 
 double cosineType(double x, bool hyperbolic, ErrorCode domainCode, ErrorCode& status)
@@ -229,6 +261,8 @@
     } else if (t < std::sqrt(kSmall)) {
         s = t;
         c = std::log(t) + kEuler;
+    } else if (hyperbolic && t > kHyperbolicSwitch && t <= kHyperbolicLimit) {
+        hyperbolicAsymptotic(t, s, c);
     } else if (!sinCosSeries(t, hyperbolic, s, c, status)) {
         return false;
     }
